Address text for a MACAddress integer is accepted even when one of its bytes has three hexadecimal digits, such as 00:30:53:00a:0b:0c. A mistyped address is therefore taken as a valid value instead of being refused. Reject such bytes, and leave the accepted IPV4Address text as it is.

IntegerFromAddressText handles both address forms in one loop and switches the number of parts, the base and the separator on ipv4. The digit limit is not switched: next - position > 3 applies to either form. Three digits is right for a decimal part up to 255, but a hexadecimal byte needs at most two. The check byte > 0xFF catches a part like 1ff, yet it cannot catch one with a leading zero, because 00a is simply 10.

With the MACAddress representation, 00:30:53:00a:0b:0c currently passes every part check and yields 0x0030530a0b0c, exactly the value of 00:30:53:0a:0b:0c. A stray digit thus goes unnoticed, and IntegerFeature::FromString passes the result on to SetValue. With a limit of two digits for this form, the fourth part has next - position equal to 3, so the function returns false. FromString then tries the text as a plain integer, which probably fails on the colons and ends in its InvalidArgumentException.

I make the limit another constant chosen by ipv4, next to base, because that is how the function already expresses the differences between the two forms. Requiring exactly two digits would be stricter, but it would also refuse 0:30:53:a:b:c, which is read today and is unambiguous. Lowering the shared limit to 2 is not possible either, since 192.168.0.1 has three-digit parts. The range check has to stay, because 256 fits in three decimal digits.

For IPV4Address the limit remains 3, so 192.168.000.001 still gives 0xC0A80001. A comment on the function should state the digit counts and that value is untouched on failure, since FromString goes on to another reading of the text. A test should pin down the refusal of a three-digit MAC byte in the first, a middle and the last position, the continued acceptance of one-digit and two-digit bytes, and the zero-padded IPv4 example.

@@ -46,12 +46,18 @@
   }
 }
 
+// IPV4Address takes four decimal parts of one to three digits, MACAddress six hexadecimal parts
+// of one or two digits in either case. Leading zeros within these widths are accepted, so
+// 192.168.000.001 reads as 192.168.0.1. On false, value is left unchanged and the caller may try
+// another reading of the text.
 bool IntegerFromAddressText(const std::string& text, ERepresentation representation,
                             int64_t& value) {
   const bool ipv4 = representation == IPV4Address;
   if (!ipv4 && representation != MACAddress) return false;
   const int parts = ipv4 ? 4 : 6;
   const int base = ipv4 ? 10 : 16;
+  // The digits of the largest byte: 255 in decimal, ff in hexadecimal.
+  const int maxDigits = ipv4 ? 3 : 2;
   const char separator = ipv4 ? '.' : ':';
   const char* position = text.data();
   const char* end = text.data() + text.size();
@@ -61,8 +67,10 @@
     if (part > 0 && (position == end || *position++ != separator)) return false;
     unsigned byte = 0;
     const auto [next, error] = std::from_chars(position, end, byte, base);
-    if (error != std::errc() || next == position || next - position > 3 || byte > 0xFF)
-      return false;
+    if (error != std::errc() || next == position) return false;
+    // The range check alone would let an overlong part with leading zeros through, such as 00a
+    // in a MAC address.
+    if (next - position > maxDigits || byte > 0xFF) return false;
     result = result << 8 | byte;
     position = next;
   }
